StartTLS sessions ignore the TLS_PROTOCOL_MIN and TLS_CIPHER_SUITE settings of libldap's own configuration, so an administrator who sets them in ldap.conf sees no effect here. Both settings should apply to these sessions, whether or not a CA file is configured for the administration library. Where neither is set, sessions should behave as they do today. If libldap cannot apply a setting, StartTLS should fail.

set_up_tls gives each session a TLS context of its own. It sets LDAP_OPT_X_TLS_REQUIRE_CERT, calls set_trusted_cas, and then has libldap build the context through LDAP_OPT_X_TLS_NEWCTX. Nothing between those steps mentions a protocol version or cipher suites. libldap does not copy its process-wide TLS settings into a new session handle, so the context is built as if TLS_PROTOCOL_MIN and TLS_CIPHER_SUITE were never configured. The CA directory shows the same need: the code sets it on the session explicitly through LDAP_OPT_X_TLS_CACERTDIR.

The natural solution is to read the two process-wide options and set them on the session in the same way. The cipher suites are a string, so library_default can fetch them. The minimum version is an int, and passing it through a helper that expects a char pointer would be wrong, so it needs a small integer counterpart that returns 0 when the option is unset. The alternative is to drop the session's own context and use the process-wide one, but then the certificate demand and the configured CA file would no longer belong to the session alone. New keys in the administration configuration would duplicate settings that libldap already has, and would need work outside this code.

Order matters, because libldap reads the options while it builds the context. Both must therefore be set before LDAP_OPT_X_TLS_NEWCTX. I put them after set_trusted_cas, so an unreadable CA file is still dealt with first. They must not depend on cacert: a configured CA file replaces the library's choice of CAs, but says nothing about versions or ciphers.

Take a configuration with TLS_PROTOCOL_MIN 3.3 and TLS_CIPHER_SUITE HIGH. libldap stores the version as 3 * 256 + 3, which is 771. At present, neither value reaches the session, and the context is built with the TLS library's defaults. With the change, the session receives 771 and "HIGH" before its context is built. With neither setting present, the integer is 0 and the string is empty, so both ldap_set_option calls are skipped and the context is built from the same options as today. A cipher string that the TLS library rejects makes the LDAP_OPT_X_TLS_NEWCTX step fail, and set_up_tls returns LDAP_LOCAL_ERROR. That is a visible difference for a machine whose ldap.conf holds a bad value that has been ignored so far, but silently ignoring it would hide the mistake.

The options are process-wide, so values that a program has set through libldap itself also apply, not only those from the file. A test should set a minimum version above what its server offers and expect StartTLS to fail, both with and without cacert. It should also check that a usable cipher string still connects, that an invalid one gives LDAP_LOCAL_ERROR, and that leaving both unset changes nothing. Since the process-wide options outlive a single session, such a test has to restore them afterwards.

@@ -95,6 +95,12 @@
     return text;
 }
 
+// The same for an option that holds a number; 0 when unset.
+int library_default_number(int option) {
+    int value = 0;
+    return ldap_get_option(nullptr, option, &value) == LDAP_OPT_SUCCESS ? value : 0;
+}
+
 // Hands the CA certificates of `path` to the session: read by us as a
 // configuration file is (a regular file of bounded size, so that a device
 // or FIFO named there cannot hold or swell the process), then given to
@@ -125,14 +131,27 @@
     return dir.empty() || ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTDIR, dir.c_str()) == LDAP_OPT_SUCCESS;
 }
 
+// The oldest protocol version and the cipher suites that libldap's own
+// configuration asks for (TLS_PROTOCOL_MIN, TLS_CIPHER_SUITE), whichever
+// CAs are trusted: a session's TLS context of its own does not inherit
+// these either.  What is unset there is left to the TLS library.
+bool set_protocol_and_ciphers(LDAP *ld) {
+    int oldest = library_default_number(LDAP_OPT_X_TLS_PROTOCOL_MIN);
+    if (oldest != 0 && ldap_set_option(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN, &oldest) != LDAP_OPT_SUCCESS) return false;
+    std::string ciphers = library_default(LDAP_OPT_X_TLS_CIPHER_SUITE);
+    return ciphers.empty() || ldap_set_option(ld, LDAP_OPT_X_TLS_CIPHER_SUITE, ciphers.c_str()) == LDAP_OPT_SUCCESS;
+}
+
 // Asks for a verified certificate (checked against the trusted CAs) in a
-// TLS context of the session's own.  LDAP_LOCAL_ERROR when a CA file cannot
-// be read, or libldap refuses a setting or cannot build the context.
+// TLS context of the session's own, with the protocol version and ciphers
+// of libldap's configuration.  LDAP_LOCAL_ERROR when a CA file cannot be
+// read, or libldap refuses a setting or cannot build the context.
 int set_up_tls(LDAP *ld, const char *cacert) {
     int demand = LDAP_OPT_X_TLS_DEMAND, client = 0;
     zt::Fd ca_copy;  // read while the context is built, closed after
     bool ok = ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) == LDAP_OPT_SUCCESS &&
               set_trusted_cas(ld, cacert, ca_copy) &&
+              set_protocol_and_ciphers(ld) &&
               ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client) == LDAP_OPT_SUCCESS;
     return ok ? LDAP_SUCCESS : LDAP_LOCAL_ERROR;
 }
